The trigger tests leave several documented settings unproven. The wait is tried with a single actor, so nothing shows whether a second one is held back, or let through under UseTimePerActor. No case runs a command limit of two, checks which object a SendToToucher command sees as "me", or starts a new round after everyone has left. The copy test claims every attribute but ignores SendToToucher and the leave command. The list that stores the commands is not tested directly for copying, clearing or the lifetime of its elements. Please cover these cases, so a regression there fails a test.

The trigger's settings combine: a limit, a wait, a mode and a choice of context decide together whether a contact runs a command and who sees it. The present cases try most settings in their simplest form. I want to fill in the combinations that Trigger.h documents, and to test the command list underneath directly, because an error there would surface as a confusing trigger failure.

The wait is the clearest example. The existing wait case has one actor resting inside, and its expectation `frame / 5 + 1` describes that actor alone. If the trigger kept a separate wait for each toucher regardless of UseTimePerActor, that case would give the same numbers. A second actor is what separates the two behaviours.

I therefore use the same frames twice. With WaitTime at (1, 1) and steps of 0.25 s, frame 0 holds only a, and the count is 1. In frame 1 both a and b are inside. With the shared wait the count has to stay at 1, because a's contact armed it. With UseTimePerActor it has to become 2, because b has no wait of its own yet. One more frame with both inside leaves it at 2, since a and b are then both waiting.

I deliberately do not state the frame at which each actor fires again in the per-actor case. The single-actor case establishes that timing for the shared wait, but whether a per-toucher timer counts its first step in the same way still has to be checked in the trigger's source. Frames 1 and 2 are well within a wait of one second, so the expectations hold without that knowledge.

These cases need a compact way to say who is inside during a frame. Calling `HandleContact` once per actor and then `Frame` works, but with two actors over several frames it hides the scenario. A fixture helper that takes the actors and the step, delivers the contacts in order and then steps the scene keeps the same order of calls. I could instead have built a table of frames for every occupancy case, but their expectations differ too much, and the table would be harder to read than the sequence.

The five-frame loop in the once-per-entering case benefits as well. It looks at the counters only after the fifth frame, so a failure says that something went wrong but not when. Inside the loop, "enter" can be compared with 1 and "left" with 0 after every frame, with the frame number in the message. This is no new claim about the trigger: the counters only grow, the contact runs its command at once, and the totals after the fifth frame are already 1 and 0.

The case for "Once_until_all_objects_exit" ends when the leave command has run and "enter" is still 1. That would also pass if the trigger never accepted anybody again. The word "until" in the mode's name promises a new round, so I let b return and expect "enter" to become 2. I put one more empty frame before the return, so that the check does not depend on the exact step at which the trigger forgets that it was occupied.

For the command limit I choose 2, with three commands filled in. The first script touch has to run command 0, the second command 1, and the third and fourth nothing, so the three counters end at 1, 1 and 0. The third command is what gives the case its force: if the limit were ignored, "two" would be 1 after the third touch. I do not check what `Touch()` returns once the limit is reached, because the header does not promise a value for that.

The context cases rest on the comment at `DoTrigger`, which says that a command runs with the toucher or the trigger as context. With SendToToucher on, `me.Name` has to be "visitor", while the root name `trigger` still names "gate". A separate case sends three actors in turn in the once-per-entering mode and expects `me.collided` to follow each arrival. The existing context case has a single visitor, so it cannot tell the latest toucher from the first.

The copy case sets a leave command that it never compares, and it does not set SendToToucher at all. Its name claims every attribute, so both belong in it. I compare the leave command's text with the source's, in the same way as the text of command 5. I also store a command in slot 4 of the copy and check that the source's slot 4 stays empty, because a list shared between the two would otherwise look like a correct copy.

The list itself needs no scene, so I test it with plain values. A list of up to 16 integers with the default -1 is filled one index at a time. After index 4, for example, the count has to be 8, entries 0 to 4 hold 0 to 40 in steps of ten, and every other index reads -1. Going through all sixteen indices crosses each move of the storage, which is where an earlier value could be lost.

Copying has a detail worth fixing in a test: the entries come from the source, but the default does not. With a source whose default is 7 and which holds 50 at index 5, and a target whose default is 3, the target has 8 entries afterwards. It reads 7 at index 0, 50 at index 5 and 3 at index 12. The target held 120 at index 12 before, so this also shows that old entries go. Changing the source afterwards must not reach the copy, and copying a list onto itself must keep its values.

Integers cannot show a missing destructor call, although the list constructs and destroys its elements by hand in pool storage. A small element type that counts its living instances makes this measurable. With a maximum of 10, the list's own default accounts for 1. Storage for 4, 8 and 10 elements then gives totals of 5, 9 and 11, a refused index leaves 11, clearing returns to 1, and the end of the scope gives 0. These totals do fix the growth policy, but AttributeList.h states that policy in its opening comment, so I accept that.

Since the file names the list template in its own tests, I include its header directly instead of relying on Trigger.h to bring it in. Everything else uses calls that the fixture and the headers already offer, and no engine code has to change. What these cases should guard is the difference between settings: shared against separate waits, a limit against none, toucher against trigger as context, and a copied list against a shared one.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "actors/ActorFixture.h"
+#include "foundation/AttributeList.h"
 #include "foundation/GameMath.h"
 #include "physics/SpecialActors.h"
 #include "physics/Trigger.h"
@@ -58,6 +59,14 @@
     // An actor that stands for a toucher.
     SAFEID Toucher(const char* name) { return NewActor(name)->GetSafeId(); }
 
+    // One frame with those actors inside: a contact of each, in order, then the scene's step.
+    void FrameWith(std::initializer_list<SAFEID> inside, float dt = 0.1f)
+    {
+        for (const SAFEID& toucher : inside)
+            m_trigger->HandleContact(toucher);
+        Frame(dt);
+    }
+
     // How many times the Lua command with that tag ran.
     int Fired(const char* tag)
     {
@@ -71,6 +80,18 @@
     }
 
     TRIGGER* m_trigger = nullptr;
+};
+
+// A list element that counts its living instances.
+struct COUNTED
+{
+    explicit COUNTED(int value = 0) : m_value(value) { ++s_live; }
+    COUNTED(const COUNTED& other) : m_value(other.m_value) { ++s_live; }
+    COUNTED& operator=(const COUNTED&) = default;
+    ~COUNTED() { --s_live; }
+
+    int m_value;
+    static inline int s_live = 0;
 };
 } // namespace
 
@@ -91,6 +112,20 @@
     // b is still inside: in While_Inside a toucher that is not new counts.
     m_trigger->HandleContact(b);
     EXPECT_EQ(Fired("first"), 2);
+}
+
+TEST_F(TriggerTest, ALimitOfTwoRunsTwoCommandsAndNoThird)
+{
+    Configure("scene.gate.MaxCommands = 2", {{"Command", 0, Counting("zero")},
+                                             {"Command", 1, Counting("one")},
+                                             {"Command", 2, Counting("two")}});
+    for (int touch = 1; touch <= 4; ++touch)
+    {
+        SCRIPTCALLS::Lua("scene.gate.Touch()");
+        EXPECT_EQ(Fired("zero"), 1) << "after touch " << touch;
+        EXPECT_EQ(Fired("one"), touch >= 2 ? 1 : 0) << "after touch " << touch;
+        EXPECT_EQ(Fired("two"), 0) << "after touch " << touch;
+    }
 }
 
 TEST_F(TriggerTest, TheCounterPicksEveryThirdTouchAndTheLastCommandRepeats)
@@ -133,6 +168,31 @@
     }
 }
 
+TEST_F(TriggerTest, TheSharedWaitHoldsBackASecondActor)
+{
+    Configure("scene.gate.MaxCommands = -1; scene.gate.WaitTime = CreateV2(1, 1)", {{"Command", 0, Counting("run")}});
+    const SAFEID a = Toucher("a");
+    const SAFEID b = Toucher("b");
+    FrameWith({a}, 0.25f);
+    EXPECT_EQ(Fired("run"), 1);
+    FrameWith({a, b}, 0.25f);
+    EXPECT_EQ(Fired("run"), 1) << "the wait that a armed holds for b too";
+}
+
+TEST_F(TriggerTest, AWaitPerActorLetsASecondActorThrough)
+{
+    Configure("scene.gate.MaxCommands = -1; scene.gate.WaitTime = CreateV2(1, 1); scene.gate.UseTimePerActor = true",
+              {{"Command", 0, Counting("run")}});
+    const SAFEID a = Toucher("a");
+    const SAFEID b = Toucher("b");
+    FrameWith({a}, 0.25f);
+    EXPECT_EQ(Fired("run"), 1);
+    FrameWith({a, b}, 0.25f);
+    EXPECT_EQ(Fired("run"), 2) << "a waits, b has no wait yet";
+    FrameWith({a, b}, 0.25f);
+    EXPECT_EQ(Fired("run"), 2) << "both wait";
+}
+
 TEST_F(TriggerTest, OncePerObjectThatEntersCountsAgainAfterLeaving)
 {
     Configure("scene.gate.MaxCommands = -1; scene.gate.OncePerContact = true",
@@ -141,11 +201,10 @@
     const SAFEID a = Toucher("a");
     for (int frame = 0; frame < 5; ++frame)
     {
-        m_trigger->HandleContact(a);
-        Frame(0.1f);
-    }
-    EXPECT_EQ(Fired("enter"), 1);
-    EXPECT_EQ(Fired("left"), 0);
+        FrameWith({a});
+        EXPECT_EQ(Fired("enter"), 1) << "frame " << frame;
+        EXPECT_EQ(Fired("left"), 0) << "frame " << frame;
+    }
     // One pass without the contact: gone at the next step.
     Frame(0.1f);
     Frame(0.1f);
@@ -179,6 +238,10 @@
     Frame(0.1f);
     EXPECT_EQ(Fired("left"), 1);
     EXPECT_EQ(Fired("enter"), 1);
+    // Empty for one more frame, then b comes back: a new round.
+    FrameWith({});
+    FrameWith({b});
+    EXPECT_EQ(Fired("enter"), 2);
 }
 
 TEST_F(TriggerTest, AlwaysPulsesWithoutTouchersInTheTriggersContext)
@@ -243,6 +306,26 @@
     EXPECT_EQ(g_triggerReference, nullptr) << "the root name is cleared after the run";
 }
 
+TEST_F(TriggerTest, SendToToucherRunsTheCommandInTheTouchersContext)
+{
+    Configure("scene.gate.SendToToucher = true",
+              {{"Command", 0, "fired['who'] = me.Name; fired['trigger'] = trigger.Name"}});
+    m_trigger->HandleContact(Toucher("visitor"));
+    EXPECT_EQ(SCRIPTCALLS::Lua("fired['who']").GetString(""), std::string("visitor"));
+    EXPECT_EQ(SCRIPTCALLS::Lua("fired['trigger']").GetString(""), std::string("gate"));
+}
+
+TEST_F(TriggerTest, TheCollidedActorIsTheLastOneThatEntered)
+{
+    Configure("scene.gate.MaxCommands = -1; scene.gate.Mode = 'Once_per_object_that_enters'",
+              {{"Command", 0, "fired['collided'] = me.collided.Name"}});
+    for (const char* name : {"a", "b", "c"})
+    {
+        m_trigger->HandleContact(Toucher(name));
+        EXPECT_EQ(SCRIPTCALLS::Lua("fired['collided']").GetString(""), std::string(name));
+    }
+}
+
 TEST_F(TriggerTest, AThirteenthToucherIsWarnedAndTakenAsNotNew)
 {
     Configure("scene.gate.MaxCommands = -1; scene.gate.Mode = 'Once_per_object_that_enters'",
@@ -257,7 +340,8 @@
 TEST_F(TriggerTest, ACopyTakesEveryAttribute)
 {
     Configure("scene.gate.MaxCommands = 4; scene.gate.CommandCounter = 2; scene.gate.WaitTime = CreateV2(1, 3);"
-              "scene.gate.UseTimePerActor = true; scene.gate.OncePerContactAny = true; scene.gate.Enabled = false",
+              "scene.gate.UseTimePerActor = true; scene.gate.OncePerContactAny = true; scene.gate.Enabled = false;"
+              "scene.gate.SendToToucher = true",
               {{"Command", 5, Counting("five")},
                {"LeftTriggerCommand", 0, Counting("left")},
                {"AllTouchersLeftTriggerCommand", 0, Counting("all")}});
@@ -274,6 +358,14 @@
     EXPECT_TRUE(copy->GetCommand(4).IsEmpty());
     EXPECT_TRUE(copy->GetCommand(15).IsEmpty()) << "past the list: the default";
     EXPECT_FALSE(copy->GetAllTouchersLeftTriggerCommand().IsEmpty());
+    EXPECT_FALSE(copy->GetLeftTriggerCommand().IsEmpty());
+    EXPECT_EQ(std::string(copy->GetLeftTriggerCommand().m_text.S()),
+              std::string(m_trigger->GetLeftTriggerCommand().m_text.S()));
+    EXPECT_TRUE(copy->GetSendToToucher());
+    // The copy's commands are its own: a new one does not reach the source.
+    copy->SetCommand(4, m_trigger->GetCommand(5));
+    EXPECT_FALSE(copy->GetCommand(4).IsEmpty());
+    EXPECT_TRUE(m_trigger->GetCommand(4).IsEmpty());
 }
 
 TEST(AttributeList, GrowsInStepsOfFourAndReadsTheDefaultPastTheEnd)
@@ -292,6 +384,57 @@
     EXPECT_EQ(list.Get(25), 7);
 }
 
+TEST(AttributeList, KeepsItsValuesAsItGrows)
+{
+    ATTRIBUTELIST<int, 16> list(-1);
+    for (unsigned long i = 0; i < 16; ++i)
+    {
+        ASSERT_TRUE(list.Set(i, static_cast<int>(i * 10)));
+        EXPECT_EQ(list.Count(), (i / 4 + 1) * 4) << "after index " << i;
+        for (unsigned long j = 0; j < 16; ++j)
+            EXPECT_EQ(list.Get(j), j <= i ? static_cast<int>(j * 10) : -1) << "entry " << j << " after index " << i;
+    }
+}
+
+TEST(AttributeList, ACopyTakesTheEntriesAndKeepsItsOwnDefault)
+{
+    ATTRIBUTELIST<int, 16> source(7);
+    ATTRIBUTELIST<int, 16> copy(3);
+    ASSERT_TRUE(source.Set(5, 50));
+    ASSERT_TRUE(copy.Set(12, 120));
+    ASSERT_TRUE(copy.CopyFrom(source));
+    EXPECT_EQ(copy.Count(), 8u);
+    EXPECT_EQ(copy.Get(0), 7) << "an entry of the source";
+    EXPECT_EQ(copy.Get(5), 50);
+    EXPECT_EQ(copy.Get(12), 3) << "past the end: the copy's default";
+    ASSERT_TRUE(source.Set(5, 51));
+    EXPECT_EQ(copy.Get(5), 50);
+    ASSERT_TRUE(copy.CopyFrom(copy));
+    EXPECT_EQ(copy.Get(5), 50) << "copied onto itself";
+}
+
+TEST(AttributeList, DestroysEveryElementItMade)
+{
+    {
+        ATTRIBUTELIST<COUNTED, 10> list;
+        EXPECT_EQ(COUNTED::s_live, 1) << "the default";
+        ASSERT_TRUE(list.Set(0, COUNTED(5)));
+        EXPECT_EQ(COUNTED::s_live, 5);
+        ASSERT_TRUE(list.Set(4, COUNTED(6)));
+        EXPECT_EQ(COUNTED::s_live, 9);
+        ASSERT_TRUE(list.Set(9, COUNTED(7)));
+        EXPECT_EQ(COUNTED::s_live, 11);
+        EXPECT_FALSE(list.Set(10, COUNTED(8)));
+        EXPECT_EQ(COUNTED::s_live, 11);
+        EXPECT_EQ(list.Get(0).m_value, 5);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0u);
+        EXPECT_EQ(list.Get(0).m_value, 0);
+        EXPECT_EQ(COUNTED::s_live, 1);
+    }
+    EXPECT_EQ(COUNTED::s_live, 0);
+}
+
 TEST(RangeDraw, DrawsWithinTheRangeOrGivesTheMinimum)
 {
     std::srand(7);
